The parameterised match cases and table-cell cases run only with the default line separator, because a case cannot choose one. As a result, "$" under mcls_LF is hardly covered: cells ending in a line feed, empty lines, "^" beside the other separator, and carriage returns that no longer end a line. Let a case in either table state its separator, keep mcls_CRLF for those that say nothing, and show the separator in failure output. Add mcls_LF cases with mcls_CRLF counterparts for contrast. Also check that the setting survives a new pattern and can be switched back.

The separator decides where "$" may hold, so it can change the result of any pattern that ends in a "$" anchor. MatchCase carries a pattern, a subject, a position and a length, and the parameterised test builds a TAWKStr and matches at once. CellCase has the same shape, with a validator, a cell and a validity flag. Neither struct has a place for the separator, so each of these cases runs with whatever a fresh matcher starts with, which is mcls_CRLF.

The alternative setting is a real part of the interface. TMatchCORE offers SetLineSeparator, and its LineSeparatorCode gives 13 for mcls_CRLF and 10 otherwise. The hand-written separator test does exercise mcls_LF, but only with "a$" on very short subjects. Nothing there says what happens with an empty line, with a CRLF subject read under mcls_LF, or with a full cell validator.

The subject "12\n34" with the pattern "^[0-9]+$" shows why this matters. Under mcls_CRLF the "12" is followed by a line feed, which is not a line end for "$", so the first match is "34" at position 4 with length 2. Under mcls_LF the same call must give position 1 and length 2. Today a MatchCase can express only the first of these results. With a separator in the case, both sit side by side and differ only in the position and the separator.

I could write more stand-alone tests like the existing separator test, each calling SetLineSeparator by hand. That would repeat the set-up and the three expectations on return value, position and length that the parameterised body already has. Running every existing case under both separators is not right either, because some expected values differ: "$" on "ab\r\nc" is 3 under mcls_CRLF but 4 under mcls_LF. A field per case keeps each expected value explicit.

I put the field last in both structs and give it the default mcls_CRLF. The existing initialisers then stay valid as they are and keep their meaning, since mcls_CRLF is also what a new TAWKStr starts with. Only the cases that care about the separator have to name it.

In both test bodies I set the separator before SetRegExp. The stand-alone test sets the pattern first and then changes the separator, so the two orders are both covered. The order should make no difference, because SetLineSeparator only stores a value that "$" is compared with during matching, and the compiled pattern does not depend on it.

The same pattern and subject now appear twice with different expectations, so a failure message without the separator would be ambiguous. PrintTo for MatchCase therefore has to print it, and so does the message on the validity check of the cell test. A small function that turns the enum into its name serves both places and avoids a bare 0 or 1 in the output.

The cell test also has a length expectation tied to the first carriage return. For "25/06/05\n" under mcls_LF that rule would find no carriage return and expect the whole cell, 9 bytes, while the match must stop before the line feed at 8. So I look for the character that belongs to the case's separator and fall back to the cell size when it is absent. For mcls_CRLF cases this gives exactly the number it gives now. The comment above the test mentions only the first CR, so it has to be widened as well.

The mcls_LF match cases need to show more than "$" moving to the line feed. A carriage return becomes an ordinary character: "a$" on "a\r\nb" finds nothing, whereas "a\\x0d$" matches the "a" and the carriage return, length 2. "$" alone on "ab\r\nc" holds at 4, after the carriage return. An empty line is a good edge case too: "^$" on "a\n\nb" holds at 3 under mcls_LF and nowhere under mcls_CRLF, because position 3 is followed by a line feed and position 4 by "b".

The head anchor should not react to the setting. The separator is documented as what "$" stops at, and "^" already holds after a line feed under mcls_CRLF. I therefore expect "^b" to give 3 on "a\nb" and 4 on "a\r\nb" under mcls_LF, and these two cases pin that down. I also want one double-byte case, "あ$" before a line feed, so that the length of 2 bytes is checked together with the other line end, and one case where "$" in mid-pattern remains a literal character.

For the cells, the date validator gives the clearest contrast. "25/06/05\n" is invalid under mcls_CRLF and valid under mcls_LF, while "25/06/05\r\n" is the reverse. A plain "25/06/05" stays valid under mcls_LF because the end of the subject is a line end in either mode. Two amount cells add a valid and an invalid value before a line feed, so that the test does not merely show that a trailing line feed makes anything pass.

Finally, the parameterised cases use a fresh matcher each time, so they cannot show a setting that lasts or is reversed. The stand-alone separator test is the right place for that. After a new pattern "b$", LineSeparator must still be mcls_LF and "b\na" must match at 1. Once the matcher is set back to mcls_CRLF, without another SetRegExp, "b\na" must fail and "b\ra" must match at 1. The opening comment should also say that each case brings its own separator, since it explains what is kept apart between cases.

@@ -1,8 +1,9 @@
 /*
  * Checks TAWKStr matching end to end by setting a pattern, matching one subject and comparing the
  * result with the leftmost-longest match. Position is a 1-based byte offset, 0 when there is no
- * match, and length is in bytes. Each parameterised case builds a fresh TAWKStr, so no compiled
- * state carries over between cases. The global allocation operators below count calls only while
+ * match, and length is in bytes. Each parameterised case builds a fresh TAWKStr and gives it the
+ * case's line separator, mcls_CRLF unless the case names another, so neither compiled state nor
+ * separator is shared between cases. The global allocation operators below count calls only while
  * g_count_allocations is set. The allocation tests set it only around repeated Match calls made
  * after SetRegExp, so building the automaton is never counted.
  */
@@ -81,11 +82,19 @@
   // Both expected values are in bytes, so a double-byte character adds 2 to a length.
   int position;
   int length;
+  // What "$" stops at, besides the end of the subject.
+  TMatchCORE_LineSeparator separator = mcls_CRLF;
 };
+
+// Names the separator in failure output, where the same pattern and subject may appear under both.
+const char* SeparatorName(TMatchCORE_LineSeparator separator) {
+  return separator == mcls_CRLF ? "mcls_CRLF" : "mcls_LF";
+}
 
 // GoogleTest finds this overload to name a failing case, and CP932 bytes are printed raw.
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << "pattern '" << c.pattern << "' subject '" << c.subject << "'";
+  *os << "pattern '" << c.pattern << "' subject '" << c.subject << "' separator "
+      << SeparatorName(c.separator);
 }
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -93,6 +102,7 @@
 TEST_P(MatchTest, GivesLeftmostLongestMatch) {
   const MatchCase& c = GetParam();
   TAWKStr awk;
+  awk.SetLineSeparator(c.separator);
   awk.SetRegExp(c.pattern);
   // Starting both outputs at -1 proves that Match writes them even when nothing matches, where
   // both must become 0.
@@ -153,30 +163,56 @@
         MatchCase{"a^b|a[\\x5d-\\x60]c", "a^b", 1, 3}, MatchCase{"a^b|a.c", "a^b", 1, 3},
         MatchCase{"a^b|a.c", "a^c", 1, 3}, MatchCase{"x$y|x[#-%]z", "x$y", 1, 3}));
 
+// Under mcls_LF "$" holds before an LF and no longer before a CR. Where the default gives another
+// result for the same subject, that case stands beside it.
+INSTANTIATE_TEST_SUITE_P(
+    LineFeed, MatchTest,
+    ::testing::Values(
+        MatchCase{"$", "abc", 4, 0, mcls_LF}, MatchCase{"$", "ab\nc", 3, 0, mcls_LF},
+        MatchCase{"$", "ab\nc", 5, 0}, MatchCase{"^[0-9]+$", "12\n34", 1, 2, mcls_LF},
+        MatchCase{"^[0-9]+$", "12\n34", 4, 2}, MatchCase{"^a|b$", "xb\na", 2, 1, mcls_LF},
+        MatchCase{"^a|b$", "xb\na", 4, 1},
+        // A CR is a character like any other, so it stands between the text and the line end.
+        MatchCase{"$", "ab\r\nc", 4, 0, mcls_LF}, MatchCase{"a$", "a\r\nb", 0, 0, mcls_LF},
+        MatchCase{"a\\x0d$", "a\r\nb", 1, 2, mcls_LF}, MatchCase{"a\\x0d$", "a\r\nb", 0, 0},
+        MatchCase{"^[0-9]+$", "12\r\n34", 5, 2, mcls_LF}, MatchCase{"^[0-9]+$", "12\r\n34", 1, 2},
+        // An empty line lies between two LFs, or before an LF that opens the subject.
+        MatchCase{"^$", "a\n\nb", 3, 0, mcls_LF}, MatchCase{"^$", "a\n\nb", 0, 0},
+        MatchCase{"^$", "\n", 1, 0, mcls_LF}, MatchCase{"^$", "\n", 2, 0},
+        // "^" holds after an LF whichever separator is chosen.
+        MatchCase{"^b", "a\nb", 3, 1, mcls_LF}, MatchCase{"^b", "a\r\nb", 4, 1, mcls_LF},
+        // Lengths stay in bytes, and "$" in mid-pattern stays a literal.
+        MatchCase{Sjis("あ$"), Sjis("あ\nい"), 1, 2, mcls_LF},
+        MatchCase{"a$b", "a$b", 1, 3, mcls_LF}));
+
 // A table-cell validator, one of the constants below, applied to one cell, with valid saying
 // whether the whole cell must match.
 struct CellCase {
   const char* pattern;
   std::string cell;
   bool valid;
+  TMatchCORE_LineSeparator separator = mcls_CRLF;
 };
 
 class TablePatternTest : public ::testing::TestWithParam<CellCase> {};
 
 // Validity is read only from position > 0. A valid cell must match from byte 1 to its end or up to
-// its first CR, so "25/06/05\r\n" expects length 8.
+// its first CR, or its first LF under mcls_LF, so "25/06/05\r\n" expects length 8, and so does
+// "25/06/05\n" under mcls_LF.
 TEST_P(TablePatternTest, AcceptsWholeCellsOnly) {
   const CellCase& c = GetParam();
   TAWKStr awk;
+  awk.SetLineSeparator(c.separator);
   awk.SetRegExp(c.pattern);
   int position = 0;
   int length = 0;
   awk.Match(c.cell, position, length);
-  EXPECT_EQ(position > 0, c.valid) << c.pattern << " on " << c.cell;
+  EXPECT_EQ(position > 0, c.valid)
+      << c.pattern << " on " << c.cell << " separator " << SeparatorName(c.separator);
   if (c.valid) {
     EXPECT_EQ(position, 1);
-    EXPECT_EQ(length, static_cast<int>(c.cell.find('\r') == std::string::npos ? c.cell.size()
-                                                                              : c.cell.find('\r')));
+    const std::size_t line_end = c.cell.find(c.separator == mcls_CRLF ? '\r' : '\n');
+    EXPECT_EQ(length, static_cast<int>(line_end == std::string::npos ? c.cell.size() : line_end));
   }
 }
 
@@ -215,7 +251,14 @@
                       CellCase{kDate, "25/00/05", false}, CellCase{kDate, "25/06/32", false},
                       CellCase{kDate, "2025/06/05", false},
                       // "$" also holds before a carriage return.
-                      CellCase{kDate, "25/06/05\r\n", true}));
+                      CellCase{kDate, "25/06/05\r\n", true},
+                      // A line feed takes that part under mcls_LF, and only there.
+                      CellCase{kDate, "25/06/05\n", false},
+                      CellCase{kDate, "25/06/05\n", true, mcls_LF},
+                      CellCase{kDate, "25/06/05\r\n", false, mcls_LF},
+                      CellCase{kDate, "25/06/05", true, mcls_LF},
+                      CellCase{kAmount, "123\n", true, mcls_LF},
+                      CellCase{kAmount, "12a\n", false, mcls_LF}));
 
 // Under the default mcls_CRLF, "$" holds before a CR but not before a bare LF, so "a$" fails on
 // "a\nb".
@@ -232,6 +275,14 @@
   EXPECT_EQ(awk.Match("a\nb", position, length), 1);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(awk.Match("a\rb"), 0);
+  // The choice belongs to the matcher, not to the pattern, so a new pattern keeps it.
+  awk.SetRegExp("b$");
+  EXPECT_EQ(awk.LineSeparator(), mcls_LF);
+  EXPECT_EQ(awk.Match("b\na"), 1);
+  // Switching back takes effect on the pattern already set.
+  awk.SetLineSeparator(mcls_CRLF);
+  EXPECT_EQ(awk.Match("b\na"), 0);
+  EXPECT_EQ(awk.Match("b\ra"), 1);
 }
 
 // A TAWKStr that never got a pattern behaves as the empty pattern: an empty match at 1 for any
